With an image open, the View menu does not tell which zoom is in effect. The fixed percentages, Actual Pixels and Print Size carry no tick, and a zoom such as 33.3% does not appear in the menu at all. The percentages can also be chosen with no image open, where they do nothing.

The menu should tick the percentage in effect, list the current one when it is not among the fixed factors, and tick Actual Pixels and Print Size when they apply. The ticks should follow the front document's zoom however it changes, and the percentages should be greyed without a document.

The View menu offers the factors in kZoomTags, from 125 to 4000 in thousandths, as plain commands. Each is made with tag 0 and a slot that looks up the front document and calls zoomToFactor with the tag divided by 1000.0. Nothing makes these items checkable. The comment above the loop says outright that the numbers are factors and not validation tags, so validate() has no way to reach them.

Actual Pixels and Print Size do have tags, 23 and 26, but they are not checkable either. isItemChecked knows only 24, 25 and 27 and answers false for everything else. So even if these items could carry a tick, they would never get one. All the information needed is already at hand: factor() gives the zoom shown, and printSizeFactor() gives the factor that Print Size goes to.

The most direct way is to let the numbers in kZoomTags serve as validation tags as well. The documented menu tags run from 10 to 33, and the smallest zoom number is 125, so the two sets cannot collide. The existing loop in validate() then enables and ticks the percentages like any other tagged item, and I need no second list of actions. A separate list would need a new member in the class, which is a lot of machinery for six items.

A document is often at a factor outside that list. A picture can open at 1/3, the zoom box accepts typed values, and Print Size depends on the resolution. Ticking only the fixed items would then leave the menu with no percentage ticked, which looks the same as the present state. I therefore want one more item, with tag 28, which the documented tags leave free. It shows the current percentage and is visible only when no fixed factor matches. The zoom pop-up already has a temporary item that changes nothing when chosen, so this follows a convention of the program.

Comparing the factors needs some care. An exact comparison of doubles is fragile if the document derives its factor from a scale, and an arbitrary tolerance would need its own justification. I prefer to compare the texts that ZoomFactor::text gives, because those are what the user reads in the zoom box. Two factors count as the same zoom exactly when they read the same. This also means that the extra item can never repeat the percentage of a fixed one.

Take a 300 dpi picture on a screen of scale 1, where Print Size goes to 0.24. Today, isItemChecked(26) falls into the default and returns false, and no item shows 24%. With the new cases, none of the six fixed texts equals the text for 0.24, so isItemChecked(28) is true. The extra item becomes visible, reads 24% and is ticked. Print Size is ticked too, since both sides of its comparison read the same.

At factor 1.0 the present code also gives false for both 23 and 1000. Afterwards 100% and Actual Pixels are both ticked, while the extra item is hidden. Two ticks are right here, because both commands describe the zoom in effect. For a 72 dpi picture on the same screen, Print Size is ticked as well. I do not put these items in an exclusive action group for that reason: a group would force a single answer where several are true.

Print Size can ask for a factor outside the range a document accepts. BitmapController keeps every factor within the range of ZoomFactor, so comparing with the raw printSizeFactor() would leave the item unticked right after it was chosen. Passing that value through ZoomFactor::clamped first compares with the factor the document really ends up at. The fixed percentages lie between the minimum of 1/256 and the maximum of 32, so they need no such step.

Making an item checkable has a side effect: choosing it flips its tick. Choosing 100% while the zoom is already 100% changes nothing in the document, because zoomToFactor does nothing when the factor is current and force is off. The tick would simply go off. The slots therefore have to validate the menus afterwards, whether or not there was anything to zoom. The same holds for the slots that the zoom lambda makes, since Actual Pixels and Print Size use it, and for the extra item, whose slot does nothing else.

Validating after the menu's own zoom commands alone would introduce a trap. Zooming in with the keys up to the last factor would then grey Zoom In at once. If the user next zoomed out with Ctrl and the wheel, which does not go through these slots, Zoom In could stay grey and its shortcut dead until the next validation. The enabled state has to follow the zoom from every source, and the ticks have the same need.

BitmapController emits zoomed() after the view and the window have followed a change, so that is the right moment. I connect that signal of the front document to Vivenza::validateMenus inside validate(), with Qt::UniqueConnection. Repeated validation then does not pile up connections, which works here because the receiver is a member function of a QObject class and not a lambda. The connection goes away with the document. A document that is no longer in front may still trigger a validation, but validation always reads the front document, so the result stays correct.

The cost is that each zoom step now runs the whole of validate(), including the refresh of the history panel when there is one. That is a pass over a few dozen actions and a short list, which I consider acceptable beside repainting the image. validate() itself does not zoom, so the signal cannot lead back into itself. The document lookup moves ahead of the loop, because both the connection and the extra item's text need it.

Without a document, validateItem currently returns true for any tag it does not list, which would leave the percentages enabled. The default case now requires a document for the zoom tags and still answers true for other unlisted tags such as 27. I leave Fit in Window without a tick on purpose. Its factor depends on the window's visible area, and the command also resizes the window, so a tick there would come and go for reasons that are hard to follow.

A test should open a picture, zoom to 0.5 and expect isMenuItemChecked(500) to be true and isMenuItemChecked(1000) to be false. It should zoom to 1/3 through the controller and expect menuAction to find a visible, ticked item reading 33.3%, without validating by hand once the document is in front. Choosing 100% twice should leave it ticked. With no document, validateMenuItem(1000) should be false, while validateMenuItem(27) stays true.

@@ -22,10 +22,37 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The zoom factors of the View menu, x 1000 (the pop-up's items).
+// The zoom factors of the View menu, x 1000 (the pop-up's items). They are the items' validation
+// tags as well, which works because the tags of all other commands lie below 125.
 constexpr int kZoomTags[] = {125, 250, 500, 1000, 2000, 4000};
+
+// The tag of the View menu's item for a zoom that is none of the factors above.
+constexpr int kOtherZoomTag = 28;
+
+// Whether the tag is that of a percentage in the View menu, a fixed one or the other one.
+bool isZoomTag(int tag)
+{
+    return tag == kOtherZoomTag || std::find(std::begin(kZoomTags), std::end(kZoomTags), tag) != std::end(kZoomTags);
+}
+
+// Whether the two factors are the same zoom to the user: the zoom box shows the same text for
+// both. This also absorbs the rounding of computed factors.
+bool sameZoom(double one, double other)
+{
+    return ZoomFactor::text(one) == ZoomFactor::text(other);
+}
+
+// Whether the factor is one of the View menu's fixed ones.
+bool isFixedZoom(double factor)
+{
+    return std::any_of(std::begin(kZoomTags), std::end(kZoomTags),
+                       [factor](int tag) { return sameZoom(factor, tag / 1000.0); });
+}
 
 } // namespace
 
@@ -118,6 +145,8 @@
         return [app, how] {
             if (ImageFile *document = app->activeImageFile())
                 (document->*how)();
+            // Choosing a checkable item flips its tick, even when the zoom stays as it was.
+            app->validateMenus();
         };
     };
     QAction *in =
@@ -126,16 +155,23 @@
     in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     command(view, tr("Zoom Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), 21, zoom(&BitmapController::zoomOut));
     command(view, tr("Fit in Window"), QKeySequence(Qt::CTRL | Qt::Key_0), 22, zoom(&BitmapController::fitInWindow));
-    command(view, tr("Actual Pixels"), QKeySequence(Qt::CTRL | Qt::Key_1), 23, zoom(&BitmapController::actualPixels));
-    command(view, tr("Print Size"), QKeySequence(Qt::CTRL | Qt::Key_2), 26, zoom(&BitmapController::printSize));
+    command(view, tr("Actual Pixels"), QKeySequence(Qt::CTRL | Qt::Key_1), 23, zoom(&BitmapController::actualPixels))
+        ->setCheckable(true);
+    command(view, tr("Print Size"), QKeySequence(Qt::CTRL | Qt::Key_2), 26, zoom(&BitmapController::printSize))
+        ->setCheckable(true);
     view->addSeparator();
-    // These numbers are factors, not validation tags: 125 gives 0.125 and 4000 gives 4.0. The
-    // division must stay in floating point, as 125 / 1000 in integers would be 0.
+    // These numbers are factors and validation tags in one: 125 gives 0.125 and 4000 gives 4.0.
+    // The division must stay in floating point, as 125 / 1000 in integers would be 0.
     for (int tag : kZoomTags)
-        command(view, ZoomFactor::text(tag / 1000.0), QKeySequence(), 0, [app, tag] {
+        command(view, ZoomFactor::text(tag / 1000.0), QKeySequence(), tag, [app, tag] {
             if (ImageFile *document = app->activeImageFile())
                 document->zoomToFactor(tag / 1000.0, false);
-        });
+            // The current factor chosen again changes no zoom, but its tick has been flipped.
+            app->validateMenus();
+        })->setCheckable(true);
+    // The current zoom when it is none of these factors. validate() gives the item its text and
+    // shows or hides it; like the pop-up's temporary item, it changes nothing when chosen.
+    command(view, QString(), QKeySequence(), kOtherZoomTag, [app] { app->validateMenus(); })->setCheckable(true);
     view->addSeparator();
     command(view, tr("Show Original"), QKeySequence(Qt::Key_Backslash), 25, [app] {
         app->toggleOriginal();
@@ -184,8 +220,8 @@
     return nullptr;
 }
 
-// Every listed tag needs a front document. Tags not listed, such as 27 for Single Window, can
-// always be chosen.
+// Every listed tag needs a front document, and so do the percentages of the View menu, which reach
+// the default. Any other tag, such as 27 for Single Window, can always be chosen.
 bool VivenzaMenus::validateItem(int tag) const
 {
     const ImageFile *document = m_app.activeImageFile();
@@ -210,7 +246,7 @@
     // range.
     case 20: return document && document->zoomInFactor(document->factor()) > 0.0;
     case 21: return document && document->zoomOutFactor(document->factor()) > 0.0;
-    default: return true;
+    default: return document != nullptr || !isZoomTag(tag);
     }
 }
 
@@ -218,16 +254,28 @@
 {
     const ImageFile *document = m_app.activeImageFile();
     switch (tag) {
+    // Several zoom items can be ticked at once: at 1.0 both Actual Pixels and 100% are.
+    case 23: return document && sameZoom(document->factor(), 1.0);
     case 24: return document && document->isFullScreen();
     case 25: return document && document->showsOriginal();
+    // The document keeps its factor within the allowed range, so the print size is compared as
+    // it would be taken.
+    case 26: return document && sameZoom(document->factor(), ZoomFactor::clamped(document->printSizeFactor()));
     case 27: return m_app.panelPlacement().singleWindow();
-    default: return false;
+    case kOtherZoomTag: return document && !isFixedZoom(document->factor());
+    default: return document && isZoomTag(tag) && sameZoom(document->factor(), tag / 1000.0);
     }
 }
 
 // Run after anything that changes the front document, its history or a ticked state.
 void VivenzaMenus::validate()
 {
+    const ImageFile *document = m_app.activeImageFile();
+    // The zoom also changes through the pop-up and the wheel. Following the front document's signal
+    // keeps the ticks, and the keys of Zoom In and Zoom Out, right after those too. The connection
+    // is made once for each document and ends with it.
+    if (document)
+        QObject::connect(document, &BitmapController::zoomed, &m_app, &Vivenza::validateMenus, Qt::UniqueConnection);
     for (QAction *action : m_taggedActions) {
         const int tag = action->property("tag").toInt();
         action->setEnabled(validateItem(tag));
@@ -235,8 +283,14 @@
         // command again.
         if (action->isCheckable())
             action->setChecked(isItemChecked(tag));
-    }
-    const ImageFile *document = m_app.activeImageFile();
+        // Shown only while it is the ticked percentage, so there is a document then.
+        if (tag == kOtherZoomTag) {
+            const bool shown = isItemChecked(tag);
+            if (shown)
+                action->setText(ZoomFactor::text(document->factor()));
+            action->setVisible(shown);
+        }
+    }
     const QString undone = document ? document->history().undoTitle() : QString();
     const QString redone = document ? document->history().redoTitle() : QString();
     // A step titled "Blur" gives "Undo Blur"; with no document or no step the plain word returns.
